The window benchmark always times 25 clicks on the worked example and then a long list at M+ 9999998, and it ignores anything on its command line. A quick check or a slow machine has to sit through the full run, and a steadier median needs a rebuild. Please accept `--clicks N` (1 to 1000) and `--mion N` (1000 to 9999998) for these two values. The time and memory goals should be judged only at M+ 9999998. Any other argument that Qt does not take should give a usage message and exit status 2. A run without arguments should print what it prints now.

The run is fixed by literals in `main`. The number 25 appears twice, in `small.reserve(25)` and in the loop condition `i < 25`, and the long list comes from the string `9999998` put into `M_ionEdit`. That string is repeated by hand inside the printed format. `argc` and `argv` go to `QApplication` and are not looked at afterwards in the lines that follow, so a person who wants another size has to change the source and build again.

Two values are worth choosing. The click count decides how steady the median is, and M+ decides how long the list is and therefore how much time and memory the second half costs. I leave m* alone, because the blank m* is what makes the list long, and the worked example has to keep its masses for its figures to be comparable.

I read the options after `QApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so what remains is meant for the benchmark. If I read them earlier, I would have to know Qt's arguments to avoid refusing them. The price is that the usage message needs a working display, which the benchmark needs in any case.

`QCommandLineParser` is the obvious alternative, but it brings help and version handling and still leaves the range checks to me. Two options that each take one whole number fit in a short loop over pairs. `std::from_chars` suits the values, because it ignores the locale, accepts no blanks or plus sign, and reports where it stopped. I require it to stop at the end of the text, so `50x` is refused and not read as 50.

The bounds matter more than the parsing. `--clicks 0` would leave `small` empty, and `small[small.size() / 2]` and `small.back()` would then be undefined behaviour, so the least is 1. The upper bound of 1000 is only a sanity limit that catches a slipped digit. With one click the median index is 0, so median and worst are the same sample, which is correct if not very informative.

For M+ the least value is 1000. The scrolling part presses End and Home and measures the time to the repaint, and the helper behind it probably waits until a paint event comes. On a list that fits in the window, a key that moves nothing might never cause one, and the benchmark would hang. A list from M+ 1000 should be far longer than the window, since M+ 9999998 gives about ten million rows. That the row count falls in proportion is an inference, so it still has to be checked with a run at 1000.

The greatest M+ stays 9999998, the value used today. A larger one would leave the range the benchmark has been exercised with, and the calculation might refuse it with an error display, which nobody is there to close in an unattended run. The numeric field also raises a conversion error as soon as its text is not a number. Checking the argument before it reaches `setText` therefore keeps such a dialog out of the measurement. `QString::number` writes plain digits without grouping, so the default puts exactly the same text into the field as the literal does.

The goals need care. The limits of 700 ms and 221 MB are set for the long list at M+ 9999998. If a run at M+ 200000 printed "met" for both, it would claim something nobody asked about. So the verdict is printed only when M+ equals `kLongMion`, and any other run prints the same measurements followed by a note that the goals are for M+ 9999998. Scaling the goals with M+ would be guesswork, because the idle window's memory does not shrink with the list.

Take `--clicks 3 --mion 200000` as an example. Under the present lines both options are ignored: the loop makes 25 clicks and the second result line begins "blank m*, M+ 9999998:" with two verdicts. Under the new lines the loop makes 3 clicks, the first result says "over 3 clicks" because the count printed is `small.size()`, and the second line begins "blank m*, M+ 200000:" and carries no verdict. With no arguments, `Options` keeps 25 and 9999998, and the format yields the same text as now.

Wrong input should stop the run before the window appears. With `--mion 500`, `--clicks` without a number, or a misspelt name, `ReadOptions` gives nothing, and `main` writes the usage with both ranges to standard error and returns 2. The status 1 already means that the window did not appear, so a script can tell the two apart. This is stricter than today, when stray arguments have no effect. I accept that, because a misspelt option that silently starts the full run is what the options are meant to prevent. The script that starts the benchmark probably passes no arguments of its own, but that still has to be checked.

If an option is given twice, the later one wins, because each pair simply overwrites its field. `ReadWhole` writes its result only after all checks have passed, so a refused value never leaves a half-read number behind. The comment at the top of the file should describe the options and their defaults, since that is where a reader looks for how to run it.

There is no unit test for a benchmark, so I would check it by running it. A run without arguments should keep its wording, including both goals. `--clicks 1` should report one sample, and `--mion 1000` should finish its scrolling. The values 0 and 1001 for clicks, and 999 and 9999999 for M+, should each end with status 2. Finally, `-platform offscreen --clicks 5` should show that Qt's arguments and the new ones work together.

@@ -1,6 +1,9 @@
 // Times the window: click to painted rows for the worked example and for ten million
 // rows, peak memory, and scrolling through the long list. Run under an X server
 // (bench/run_gui.sh starts Xvfb).
+//   --clicks N  clicks timed on the worked example (1 to 1000, else 25)
+//   --mion N    M+ of the long list (1000 to 9999998, else 9999998, for which the goals
+//               are set: a shorter list is timed without a verdict)
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -8,13 +11,60 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RegionalSettings.h"
 #include "Unit1.h"
 
 namespace {
+
+constexpr int kMostClicks = 1000;
+// A list from this M+ on is longer than the window, so that every scrolling key moves it.
+constexpr int kLeastMion = 1000;
+// The M+ of the ten million rows that the goals are set for.
+constexpr int kLongMion = 9999998;
+
+// What the command line chooses.
+struct Options {
+  int clicks = 25;
+  int mion = kLongMion;
+};
+
+// Reads `text` into `value` where it is a whole number from `least` to `most`; else
+// leaves `value` alone and returns false.
+bool ReadWhole(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The options given, or nothing where an argument is unknown or its number is refused.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view name = argv[i];
+    const bool read =
+        (name == "--clicks" && ReadWhole(argv[i + 1], 1, kMostClicks, options.clicks)) ||
+        (name == "--mion" && ReadWhole(argv[i + 1], kLeastMion, kLongMion, options.mion));
+    if (!read) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Counts the paint events of one widget.
 class PaintWatch : public QObject {
@@ -66,6 +116,13 @@
 int main(int argc, char** argv) {
   quorvel::SetCurrentSeparators(quorvel::ReadUserSeparators());
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--clicks 1..%d] [--mion %d..%d]\n", argv[0], kMostClicks,
+                 kLeastMion, kLongMion);
+    return 2;
+  }
   quorvel::TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
@@ -76,8 +133,8 @@
   std::printf("idle window: peak %.0f MB\n", PeakMegabytes());
 
   std::vector<double> small;
-  small.reserve(25);
-  for (int i = 0; i < 25; ++i) {
+  small.reserve(static_cast<std::size_t>(options->clicks));
+  for (int i = 0; i < options->clicks; ++i) {
     small.push_back(ClickToPaint(form, watch));
   }
   std::sort(small.begin(), small.end());
@@ -87,14 +144,21 @@
       small[small.size() / 2], small.back(), small.size());
 
   form.MSEdit->setText(QString());
-  form.M_ionEdit->setText(QStringLiteral("9999998"));
+  form.M_ionEdit->setText(QString::number(options->mion));
   const double big = ClickToPaint(form, watch);
   const double peak = PeakMegabytes();
-  std::printf(
-      "blank m*, M+ 9999998: %zu rows, click to first painted rows %.0f ms (goal at most 700 ms: "
-      "%s), peak %.0f MB (goal at most 221 MB: %s)\n",
-      form.ListBox->Count(), big, big <= 700 ? "met" : "NOT MET", peak,
-      peak <= 221 ? "met" : "NOT MET");
+  if (options->mion == kLongMion) {
+    std::printf(
+        "blank m*, M+ %d: %zu rows, click to first painted rows %.0f ms (goal at most 700 ms: "
+        "%s), peak %.0f MB (goal at most 221 MB: %s)\n",
+        options->mion, form.ListBox->Count(), big, big <= 700 ? "met" : "NOT MET", peak,
+        peak <= 221 ? "met" : "NOT MET");
+  } else {
+    std::printf(
+        "blank m*, M+ %d: %zu rows, click to first painted rows %.0f ms, peak %.0f MB "
+        "(the goals are for M+ %d)\n",
+        options->mion, form.ListBox->Count(), big, peak, kLongMion);
+  }
   form.ListBox->setFocus();
   const double toEnd = KeyToPaint(form, watch, Qt::Key_End);
   const double toTop = KeyToPaint(form, watch, Qt::Key_Home);
